Base64Decode uses its fast path only in part. A measuring call, and the scan that continues after the destination has overflowed, collect every group character by character, and in line-broken text the first group after each CR LF does too. Base64Encode with line breaks on also writes a final CR LF that it then takes back, so two characters past the returned length are overwritten. Please make measuring and line-broken text use the fast path, and leave the buffer past the encoded text untouched. Encoded text, decoded bytes, return values, reported lengths and the required-length figures must stay the same.

Base64Decode has two ways to consume text. decodeWholeGroups takes four alphabet characters at once, and readGroup collects sextets one character at a time and steps over anything foreign. The fast way is called only under if (!overflowed), and overflowed starts as true when destination is null. A measuring call therefore never reaches the fast path, although counting is the easier job. The same happens after a real overflow, when the scan continues only to find the needed length.

The reason is that decodeWholeGroups stores unconditionally: it writes to destination[decoded] and the two bytes after it. It cannot run without a destination, so the caller has to keep it away. The knowledge of whether bytes are stored lives in Base64Decode, while one of the two places that store them is in the helper. I want that knowledge in one object that both paths hand their bytes to.

The second gap is the line break. The fast path returns as soon as one of the four characters is outside the alphabet, and a CR is. In text broken into 76-character lines, every break sends control back to Base64Decode, and readGroup steps over the CR LF and collects the first group of the next line. That is one slow group per line, so it is a smaller cost than the measuring case, but it falls on exactly the text that this encoder writes by default.

On the encoding side, encodeWholeGroups runs its line loop with an inclusive bound, writes a break after every pass, and then takes the last one back with takeBackLineBreak. That function only moves the count, so the CR and LF stay in the caller's buffer. The three bytes 0x4D 0x61 0x6E give "TWFu", then a break, and the count goes from 6 to 4. The units at indexes 4 and 5 now hold CR and LF although the reported length is 4.

The actual rule for breaks is simpler than that loop suggests. With g whole groups, the loop makes g / kGroupsPerLine + 1 passes and one break is removed, so g / kGroupsPerLine breaks remain, each directly behind 19 groups. I can write exactly that: while at least kGroupsPerLine groups are left, encode one line and put a break, then encode the remaining groups without one. takeBackLineBreak then has no use, and neither does std::min, so the <algorithm> include goes with them.

The case to watch is a source of exactly 57 bytes. Today the first pass writes 76 characters and a break, the second pass is empty and writes another break, and taking that one back leaves 78 characters. With the new loop, one full line writes 76 characters and a break, and zero groups remain, so the result is again 78 characters ending in CR LF. Dropping that trailing break would look tidier, but it would change the encoded text, so it stays.

For decoding I add a small class, ByteCollector, as the counterpart of Base64Writer. It holds the target, the capacity, the count and a storing flag that starts as target != nullptr. putWholeGroup stores three bytes if the flag is set and adds 3 to the count either way. put does the same for a group from readGroup, but first clears the flag when the group does not fit. Once cleared, the flag is never set again, which matches how overflowed behaves now.

An alternative is a separate counting function beside decodeWholeGroups, or a template with a store parameter. Either would duplicate the stop conditions or force Base64Decode to choose between two variants and to switch in the middle of the text on overflow. Those stop conditions are the delicate part, so I prefer to have them once. The price is a test of the flag per group, which should predict well because it changes at most once in a call.

The delicate part is the NUL. Base64Decode ends the text when a NUL stands at the start of a group, but readGroup skips one as a foreign character. Take "TWFu", CR, LF, NUL, "TWFu", which is 11 units. At present the fast path takes the first group and stops at the CR, the NUL test sees the CR and passes, and readGroup steps over CR, LF and NUL and reads the second group. The result is 6 bytes.

If the fast path simply moved over CR LF, position would then stand on the NUL, the loop would end, and the same text would give 3 bytes. So a break may only be consumed together with the whole group behind it. I look ahead with a local start, require at least six characters from the CR on, and move position only when the four characters after the break are all in the alphabet. Otherwise position is still on the CR, and readGroup does what it does today, giving 6 bytes.

For plain line-broken text such as "TWFu", CR, LF, "TWFu", the present lines use the fast path for the first group and readGroup for the second. The new lines take both in decodeWholeGroups, with position going from 0 to 4 and then to 10, and the count is 6 as before. A double break, a lone LF or a blank still goes to readGroup. I leave those there, because each extra pattern would add tests to the common loop for text that this encoder does not produce.

Overflow has to keep its exact shape. With a capacity of 4, "TWFuTWFu" stores 3 bytes and finds no room for three more, so takesWholeGroup answers false while storing is still on. readGroup then delivers the second group, put sees 3 > 1 and stops storing, and the call returns 0 with length 6. From then on takesWholeGroup is true again, because counting needs no room. In put, the subtraction capacity_ - count_ has to stay behind the storing test, since a measuring caller may pass any value as capacity, and a large negative one must not take part in arithmetic.

Base64EncodeGetRequiredLength keeps its figure. It counts a break for the last line too, and its comment justifies that with the break that is written and taken back. That justification becomes false, so the comment changes, but the number does not: the log scrambler and CXString size their buffers with it, and the tests compare it with fixed values. It merely leaves a little more slack than before. The one thing a caller can notice is that units past the returned length now keep their old contents.

Tests should pin the places where the two versions could differ. For encoding, I would fill the buffer with a marker, encode 3 and 57 bytes with breaks on, and check both the text and the markers behind the returned length. For decoding, measuring and storing should report the same length for clean text, for broken lines, for a break followed by a NUL, for a break at the very end and for a text that overflows in the middle. The last case should also check that nothing is stored after the last whole group that fitted.

@@ -4,7 +4,6 @@
 #include "errors/ExceptionClasses.h"
 #include "errors/ReportedThrow.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -14,10 +13,12 @@
 
 // Converts bytes to Base64 text in wide characters and back, in buffers the caller supplies.
 // Encoding first checks the capacity against the computed required length, then sends whole
-// three-byte groups and a one- or two-byte tail through one writer that carries the count.
-// Decoding alternates a fast path for clean runs of four characters with a slower reader that
-// skips foreign characters; both advance the same position. The length argument is the capacity on
-// entry and the number of characters or bytes on return, and no terminator is written.
+// three-byte groups, line by line, and a one- or two-byte tail through one writer that carries the
+// count. Decoding alternates a fast path for whole groups and the line breaks between them with a
+// slower reader that skips foreign characters; both advance the same position and hand their bytes
+// to one collector, which stores them or, in a measuring call and after an overflow, only counts
+// them. The length argument is the capacity on entry and the number of characters or bytes on
+// return, and no terminator is written.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kCharactersPerLine = 76;
 // 76 / 4 = 19 groups, so a full line carries 57 source bytes.
@@ -38,6 +39,17 @@
     return ch < 128 ? kSextetOf[ch] : -1;
 }
 
+// The 24 bits of the four characters at p, the first one in the high-order bits, or -1 when any of
+// them is outside the alphabet.
+int groupBitsOf(const win::WCHAR* p) noexcept {
+    const int a = sextetOf(p[0]);
+    const int b = sextetOf(p[1]);
+    const int c = sextetOf(p[2]);
+    const int d = sextetOf(p[3]);
+    // A -1 from any of the four sets the sign bit of the combined value.
+    return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 constexpr std::array<win::WCHAR, 64> kCharacters = [] {
     std::array<win::WCHAR, 64> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -53,7 +65,8 @@
 }
 
 // Appends characters to the caller's buffer; the capacity was checked against
-// the required length before the first write.
+// the required length before the first write. The count only grows, so the
+// units behind the finished text stay as the caller left them.
 class Base64Writer {
 public:
     explicit Base64Writer(win::WCHAR* target) noexcept : target_(target) {}
@@ -62,9 +75,6 @@
         put(u'\r');
         put(u'\n');
     }
-    // Moves the count back without erasing anything; whatever is put next overwrites the two
-    // characters.
-    void takeBackLineBreak() noexcept { count_ -= 2; }
     // The four characters of 24 bits, high-order bits first.
     void putGroup(std::uint32_t bits) noexcept {
         win::WCHAR* p = target_ + count_;
@@ -81,29 +91,30 @@
     int count_ = 0;
 };
 
+// Encodes groups of three bytes with nothing between them and returns the source position behind
+// the last one.
+const unsigned char* encodeRun(const unsigned char* source, int groups,
+                               Base64Writer& out) noexcept {
+    for (const unsigned char* end = source + 3 * groups; source != end; source += 3) {
+        const std::uint32_t bits =
+            (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[1]} << 8) | source[2];
+        out.putGroup(bits);
+    }
+    return source;
+}
+
 void encodeWholeGroups(const unsigned char* source, int groups, bool lineBreaks,
                        Base64Writer& out) {
-    int group = 0;
-    // The bound is inclusive, so a source of exactly 57 bytes (19 groups) takes a second, empty
-    // pass. That pass writes the break which is then taken back, leaving 76 characters plus the
-    // first break, 78 in all; a tail that follows therefore starts on a new line.
-    for (int line = 0; line <= groups / kGroupsPerLine; ++line) {
-        const int lineEnd = std::min(groups, group + kGroupsPerLine);
-        for (; group < lineEnd; ++group) {
-            const unsigned char* b = source + 3 * group;
-            const std::uint32_t bits =
-                (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
-            out.putGroup(bits);
-        }
-        if (lineBreaks) {
+    if (lineBreaks) {
+        // A break follows every line of 19 whole groups, also when the source ends there: exactly
+        // 57 bytes give 76 characters and a break, 78 in all. A tail that follows therefore starts
+        // on a new line.
+        for (; groups >= kGroupsPerLine; groups -= kGroupsPerLine) {
+            source = encodeRun(source, kGroupsPerLine, out);
             out.putLineBreak();
         }
     }
-    // Every line, the last (possibly empty) one included, got a break; the final
-    // one is not part of the text.
-    if (lineBreaks && out.count() > 0) {
-        out.takeBackLineBreak();
-    }
+    encodeRun(source, groups, out);
 }
 
 void encodeTail(const unsigned char* tail, int length, bool padding, Base64Writer& out) {
@@ -132,28 +143,69 @@
     int count;
 };
 
-// The common case, taken while it lasts: runs of four alphabet characters
-// whose bytes fit. Stops at anything else (a character to skip, a NUL, the end
-// of the text or of the room), which the general way then handles.
+// Takes the decoded bytes. It stores them as long as each group fits whole. Without a target, and
+// from the first group that does not fit, it only counts, so the count covers the whole text.
+class ByteCollector {
+public:
+    ByteCollector(unsigned char* target, int capacity) noexcept
+        : target_(target), capacity_(capacity), storing_(target != nullptr) {}
+    // Whether three more bytes can be taken without an overflow; counting needs no room.
+    bool takesWholeGroup() const noexcept { return !storing_ || capacity_ - count_ >= 3; }
+    // The three bytes of 24 bits, high-order byte first. Call only while takesWholeGroup holds.
+    void putWholeGroup(std::uint32_t bits) noexcept {
+        if (storing_) {
+            unsigned char* p = target_ + count_;
+            p[0] = static_cast<unsigned char>(bits >> 16);
+            p[1] = static_cast<unsigned char>(bits >> 8);
+            p[2] = static_cast<unsigned char>(bits);
+        }
+        count_ += 3;
+    }
+    // A group is stored whole or not at all. With room for 4 bytes, "TWFuTWFu" stores 3, then
+    // overflows; the count goes on, so the caller gets 0 together with the needed length, 6.
+    void put(const DecodedGroup& group) noexcept {
+        if (storing_ && group.count > capacity_ - count_) {
+            storing_ = false;
+        }
+        if (storing_) {
+            for (int i = 0; i < group.count; ++i) {
+                target_[count_ + i] = group.bytes[i];
+            }
+        }
+        count_ += group.count;
+    }
+    bool storing() const noexcept { return storing_; }
+    int count() const noexcept { return count_; }
+
+private:
+    unsigned char* target_;
+    int capacity_;
+    bool storing_;
+    int count_ = 0;
+};
+
+// The common case, taken while it lasts: groups of four alphabet characters,
+// with at most one CR LF in front of each. Stops at anything else (another
+// character to skip, a NUL, the end of the text or of the room), which the
+// general way then handles.
 void decodeWholeGroups(const win::WCHAR* source, int length, int& position,
-                       unsigned char* destination, int capacity, int& decoded) noexcept {
-    while (length - position >= 4 && capacity - decoded >= 3) {
-        const win::WCHAR* p = source + position;
-        const int a = sextetOf(p[0]);
-        const int b = sextetOf(p[1]);
-        const int c = sextetOf(p[2]);
-        const int d = sextetOf(p[3]);
-        // A -1 from any of the four sets the sign bit of the combined value. Position is still
-        // unmoved here, so readGroup starts again at the same character.
-        if ((a | b | c | d) < 0) {
+                       ByteCollector& out) noexcept {
+    while (length - position >= 4 && out.takesWholeGroup()) {
+        int start = position;
+        int bits = groupBitsOf(source + start);
+        if (bits < 0 && length - start >= 6 && source[start] == u'\r' &&
+            source[start + 1] == u'\n') {
+            start += 2;
+            bits = groupBitsOf(source + start);
+        }
+        // Position is still unmoved here, in front of any break, so readGroup starts there. Moving
+        // it behind the break would turn a NUL that follows, which readGroup skips, into the end
+        // of the text.
+        if (bits < 0) {
             return;
         }
-        const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-        destination[decoded] = static_cast<unsigned char>(bits >> 16);
-        destination[decoded + 1] = static_cast<unsigned char>(bits >> 8);
-        destination[decoded + 2] = static_cast<unsigned char>(bits);
-        decoded += 3;
-        position += 4;
+        out.putWholeGroup(static_cast<std::uint32_t>(bits));
+        position = start + 4;
     }
 }
 
@@ -208,8 +260,9 @@
         required += 4 - lastLine % 4;
     }
     if ((flags & kBase64FlagNoCrLf) == 0) {
-        // Counts a break for the last line as well, because encodeWholeGroups writes that one
-        // before taking it back. Even an empty source needs room for 2 characters.
+        // Counts a break for the last line as well, although encodeWholeGroups writes one only
+        // behind 19 whole groups. The surplus stays, since callers size their buffers by this
+        // figure. Even an empty source needs room for 2 characters.
         required += 2 * lines;
     }
     return required;
@@ -245,35 +298,19 @@
     if (source == nullptr || destinationLength == nullptr) {
         return 0;
     }
-    const int capacity = *destinationLength;
-    bool overflowed = destination == nullptr; // a measuring call
-    int decoded = 0;
+    ByteCollector out(destination, *destinationLength); // only counts in a measuring call
     int position = 0;
     while (position < sourceLength && source[position] != 0) {
-        if (!overflowed) {
-            decodeWholeGroups(source, sourceLength, position, destination, capacity, decoded);
-            // The fast path may have stopped at a NUL, which readGroup would skip as a foreign
-            // character and then decode the text behind it.
-            if (position >= sourceLength || source[position] == 0) {
-                break;
-            }
-        }
-        const DecodedGroup group = readGroup(source, sourceLength, position);
-        // A group is stored whole or not at all. With room for 4 bytes, "TWFuTWFu" stores 3, then
-        // overflows; the scan goes on without writing, so the caller gets 0 together with the
-        // needed length, 6.
-        if (!overflowed && group.count > capacity - decoded) {
-            overflowed = true;
-        }
-        if (!overflowed) {
-            for (int i = 0; i < group.count; ++i) {
-                destination[decoded + i] = group.bytes[i];
-            }
-        }
-        decoded += group.count;
-    }
-    *destinationLength = decoded;
-    return overflowed ? 0 : 1;
+        decodeWholeGroups(source, sourceLength, position, out);
+        // The fast path may have stopped at a NUL, which readGroup would skip as a foreign
+        // character and then decode the text behind it.
+        if (position >= sourceLength || source[position] == 0) {
+            break;
+        }
+        out.put(readGroup(source, sourceLength, position));
+    }
+    *destinationLength = out.count();
+    return out.storing() ? 1 : 0;
 }
 
 } // namespace KelvoUtilities
